The menu tests drive the menu almost entirely through the mouse and through screen changes. `RollUp`, `HideItems` and `DisableItem`, which other code can call directly on the menu, have no test, and neither does an entry's `GetTarget`. The closing order is checked only on its first frame, and an entry that reports itself enabled is never checked for a leftover disabled flag. Please cover these calls in the open, opening and closed states where they apply, including how greying by hand interacts with the next screen, so that a regression in them shows up here.

The menu has two kinds of users. The player clicks the button and the entries, and the code around the menu can call `RollUp`, `HideItems`, `DisableItem` and `EnableItem`. The tests follow the first route in detail, while the second is nearly untouched. A mistake in `RollUp` or `HideItems` would therefore probably appear only in the running program, as a menu that stays unrolled or that needs one click too many.

What these calls must do is already stated where the menu is declared. `RollUp` rolls an open or opening menu up, one entry a frame, as a second click would. `HideItems` hides every entry and leaves the menu state alone. I take these statements as the contract and derive the expectations from them and from what the click tests already establish, because a test written from guesses would pin down accidents.

An obvious shortcut would be to call `RollUp` in the existing click test instead of clicking. I decide against it, because the click path has to stay covered, and a failure should say which of the two routes is broken. Separate cases with descriptive names fit the fixture better, and they can reuse `OpenMenu`, `GoTo` and `VisibleItems`.

Rolling up needs a stronger check than a count. `VisibleItems` says how many entries are shown but not which ones. I want a fixture helper, `ExpectFirstVisible`, that takes a number n and requires entries 0 to n - 1 to be shown and the remaining ones to be hidden. It reports the entry number on a mismatch, so a wrong order can be read directly from the failure.

The click test gains from the same helper. After the ignored click during closing, it now runs nine frames in a bare loop and looks only at the end state. Suppose the second closing frame hid entry 0 instead of entry 8, and the later frames hid the rest. The present loop checks nothing in between, so the test would still see `Closed` and zero entries at the end. With the helper, the first pass of that loop has `i` equal to 1 and expects exactly eight entries, so both entry 0 and entry 8 would be reported.

For `RollUp` on an open menu, I expect `Closing` right after the call and nine entries after one frame. A click on the button at that point must be ignored, as it is after a closing click. Nine more frames then take the count from eight down to zero, and the state must be `Closed`. Opening the menu once more afterwards shows that the call leaves nothing behind that blocks the next click.

The opening state deserves its own case, because a click is ignored there while `RollUp` is meant to work. After three frames, three entries are shown and the state is `Opening`; the call must turn the state to `Closing`. I do not want to fix the exact frame on which the roll ends, since the contract says only one entry a frame, and an implementation may spend a frame on an entry that was never shown. So the case requires that no frame shows more entries than the one before or removes more than one, and that ten frames are enough to reach `Closed`.

A closed menu is the remaining starting point. The contract speaks only of open and opening menus, so the call must not unroll anything here. I check that no entry appears on any of the ten following frames and that the state is `Closed` at the end. I leave out an assertion on the state directly after the call, because what matters to the player is that the menu does not open.

`HideItems` has an unusual property: the entries disappear while the state stays as it was. On a closed menu the state must remain `Closed`. On an open menu all ten entries must be hidden while `GetMenuState` still gives `Open`. The consequence is that the next click on the button starts a roll up and not an unroll, so the case follows it through `Closing` to `Closed` and requires that no entry comes back on the way.

For greying by hand I use SquadScr and entry 1. SquadScr greys its own entry 2, so after `DisableItem(1)` the greyed set must be 1 and 2, and a click on entry 1 must leave the screen alone. After `EnableItem(1)` the set is 2 again and the same click must lead to TacticsScr. No frame runs between the calls and the clicks, because the menu also reacts to the match flag in its update and entry 1 is one of the entries that a match greys. I also move the pointer away before the second click, so that the result does not depend on how hovering over a disabled entry is remembered.

Greying by hand should also not outlive the screen on which it was done, because the rules are worked out again when a screen is shown. Disabling entry 4 on SquadScr gives the set 2 and 4, and going to HomeScr must give an empty set. The opposite direction matters equally: enabling entry 2 on SquadScr empties the set, and showing SquadScr again must grey entry 2. `GoTo` already takes a detour when the target is the current screen, so this needs no special handling.

`Greyed` has a gap that these cases would otherwise inherit. It checks the item's disabled flag only for entries that the menu reports as disabled. If `EnableItem` updated the menu's own array but left the button disabled, entry 1 would simply be missing from the set and the comparison would pass. With a check in the other branch, that entry fails with its number, and every test that calls `Greyed` benefits. I do not make a claim about the normal colour of an enabled entry, because its value still has to be checked and the disabled flag is enough here.

Two smaller reads belong to the same interface. `GetTarget` should give the screen name that a click on the entry leads to, and the table in `EachEntryLeadsToItsScreen` already holds those names, so one comparison per entry covers it. `GetItem` and `IsItemEnabled` both answer for an index outside the ten entries, with a null pointer and with false. I check -1 and `kItemCount`, the two values next to the valid range. I do not pass such values to `DisableItem` or `EnableItem`, because nothing promises how those calls treat them.

The existing expectations stay in place, and the program itself needs no change. The opening comment lists what the tests cover, so it has to mention the direct calls as well. The comment above `Greyed` also has to say that enabled entries are now checked. The main risk is an expectation stricter than the contract, and this is why the opening case allows a range of frames.

@@ -1,4 +1,5 @@
-// The main menu on the headless application: unrolling, greying rules, switching, help texts.
+// The main menu on the headless application: unrolling, greying rules, switching, help texts,
+// and the calls that roll it up, hide its entries or grey one of them without the mouse.
 #include <gtest/gtest.h>
 
 #include "data/user_data.h"
@@ -95,7 +96,7 @@
 
     // Collects the entries the menu reports as disabled and, for each one, also checks the item's
     // disabled flag and grey colour 0xFF808080 in colour slot 0, so one set comparison covers all
-    // three.
+    // three. An entry reported as enabled must not carry the disabled flag.
     std::set<int> Greyed() const
     {
         std::set<int> out;
@@ -104,8 +105,18 @@
                 out.insert(i);
                 EXPECT_TRUE(m_Menu->GetItem(i)->IsDisabled()) << i;
                 EXPECT_EQ(m_Menu->GetItem(i)->GetColour(0), CColour(0xFF808080u)) << i;
+            } else {
+                EXPECT_FALSE(m_Menu->GetItem(i)->IsDisabled()) << i;
             }
         return out;
+    }
+
+    // Checks that entries 0 to n - 1 are shown and the rest hidden; unlike a count, this also
+    // catches entries that go in the wrong order.
+    void ExpectFirstVisible(int n) const
+    {
+        for (int i = 0; i < CMenuBut::kItemCount; ++i)
+            EXPECT_EQ(m_Menu->GetItem(i)->IsVisible(), i < n) << "entry " << i << ", expected shown: " << n;
     }
 
     // Counts the entries currently shown; used to follow the unrolling one entry per frame.
@@ -130,6 +141,11 @@
     EXPECT_EQ(m_Menu->GetHelpText(), "Select a screen in the game and move to it");
     ASSERT_EQ(m_Menu->GetChildCount(), CMenuBut::kItemCount);
     for (int i = 0; i < CMenuBut::kItemCount; ++i) EXPECT_EQ(m_Menu->GetChild(i), m_Menu->GetItem(i));
+    // An index just outside the ten gives no entry and does not count as enabled.
+    for (int i : {-1, CMenuBut::kItemCount}) {
+        EXPECT_EQ(m_Menu->GetItem(i), nullptr) << i;
+        EXPECT_FALSE(m_Menu->IsItemEnabled(i)) << i;
+    }
 }
 
 TEST_F(MenuTest, EachEntryLeadsToItsScreen)
@@ -138,6 +154,7 @@
                              "FPlyrScr",     "FixtureScr", "TablesScr", "NewsScr", "TeamOfWeekScr"};
     static_assert(std::size(targets) == CMenuBut::kItemCount);
     for (int i = 0; i < CMenuBut::kItemCount; ++i) {
+        EXPECT_EQ(m_Menu->GetItem(i)->GetTarget(), targets[i]) << i;
         // HomeScr greys no entry, so every entry can be clicked from there.
         GoTo("HomeScr");
         OpenMenu();
@@ -192,7 +209,10 @@
     EXPECT_TRUE(m_Menu->GetItem(8)->IsVisible());
     ClickMenu(); // during closing: ignored
     // Nine more frames hide the other nine entries, ten frames in all.
-    for (int i = 1; i < CMenuBut::kItemCount; ++i) Frame();
+    for (int i = 1; i < CMenuBut::kItemCount; ++i) {
+        Frame();
+        ExpectFirstVisible(CMenuBut::kItemCount - 1 - i);
+    }
     EXPECT_EQ(m_Menu->GetMenuState(), CMenuBut::Closed);
     EXPECT_EQ(VisibleItems(), 0);
 }
@@ -208,6 +228,81 @@
     m_W->App().MouseMove(20, 80 + 25 * 3);
     m_W->App().LeftUp();
     EXPECT_EQ(GetCurrentScreenName(), "DiaryScr");
+}
+
+// RollUp does what the second click does: the last entry goes first, one entry per frame, and
+// the button ignores clicks until the roll is over.
+TEST_F(MenuTest, RollUpClosesAnOpenMenuAsASecondClickWould)
+{
+    GoTo("SquadScr");
+    OpenMenu();
+    m_Menu->RollUp();
+    EXPECT_EQ(m_Menu->GetMenuState(), CMenuBut::Closing);
+    Frame();
+    ExpectFirstVisible(CMenuBut::kItemCount - 1);
+    ClickMenu(); // during closing: ignored
+    EXPECT_EQ(m_Menu->GetMenuState(), CMenuBut::Closing);
+    for (int left = CMenuBut::kItemCount - 2; left >= 0; --left) {
+        Frame();
+        ExpectFirstVisible(left);
+    }
+    EXPECT_EQ(m_Menu->GetMenuState(), CMenuBut::Closed);
+    // The next click unrolls the whole menu again.
+    OpenMenu();
+    ExpectFirstVisible(CMenuBut::kItemCount);
+}
+
+// A click is ignored while the menu opens, but RollUp turns it back from there.
+TEST_F(MenuTest, RollUpTurnsAnOpeningMenuBack)
+{
+    GoTo("SquadScr");
+    ClickMenu();
+    for (int i = 0; i < 3; ++i) Frame();
+    ASSERT_EQ(m_Menu->GetMenuState(), CMenuBut::Opening);
+    ASSERT_EQ(VisibleItems(), 3);
+    m_Menu->RollUp();
+    EXPECT_EQ(m_Menu->GetMenuState(), CMenuBut::Closing);
+    // No frame shows a further entry or hides more than one.
+    int before = VisibleItems();
+    for (int i = 0; i < CMenuBut::kItemCount; ++i) {
+        Frame();
+        const int now = VisibleItems();
+        EXPECT_LE(now, before) << i;
+        EXPECT_GE(now, before - 1) << i;
+        before = now;
+    }
+    EXPECT_EQ(m_Menu->GetMenuState(), CMenuBut::Closed);
+    EXPECT_EQ(VisibleItems(), 0);
+}
+
+TEST_F(MenuTest, RollUpDoesNotUnrollAClosedMenu)
+{
+    GoTo("SquadScr");
+    m_Menu->RollUp();
+    for (int i = 0; i < CMenuBut::kItemCount; ++i) {
+        Frame();
+        EXPECT_EQ(VisibleItems(), 0) << i;
+    }
+    EXPECT_EQ(m_Menu->GetMenuState(), CMenuBut::Closed);
+}
+
+TEST_F(MenuTest, HideItemsHidesEveryEntryAndKeepsTheState)
+{
+    GoTo("SquadScr");
+    m_Menu->HideItems();
+    EXPECT_EQ(m_Menu->GetMenuState(), CMenuBut::Closed);
+    OpenMenu();
+    m_Menu->HideItems();
+    ExpectFirstVisible(0);
+    EXPECT_EQ(m_Menu->GetMenuState(), CMenuBut::Open);
+    // The menu still counts as open, so the next click rolls it up and brings no entry back.
+    ClickMenu();
+    EXPECT_EQ(m_Menu->GetMenuState(), CMenuBut::Closing);
+    for (int i = 0; i < CMenuBut::kItemCount; ++i) {
+        Frame();
+        EXPECT_EQ(VisibleItems(), 0) << i;
+    }
+    EXPECT_EQ(m_Menu->GetMenuState(), CMenuBut::Closed);
 }
 
 TEST_F(MenuTest, GreyingRulesByScreenAndOfflineCopies)
@@ -245,6 +340,38 @@
     }
 }
 
+TEST_F(MenuTest, AnEntryDisabledByHandDoesNotSwitchUntilEnabledAgain)
+{
+    GoTo("SquadScr");
+    OpenMenu();
+    // No Frame from here on: the menu's update has its own say over entry 1 (the match rule).
+    m_Menu->DisableItem(1);
+    EXPECT_EQ(Greyed(), (std::set<int>{1, 2}));
+    ClickItem(1);
+    EXPECT_EQ(GetCurrentScreenName(), "SquadScr");
+    m_Menu->EnableItem(1);
+    EXPECT_EQ(Greyed(), std::set<int>{2});
+    m_W->App().MouseMove(400, 500); // off the entry, so that the click enters it afresh
+    ClickItem(1);
+    EXPECT_EQ(GetCurrentScreenName(), "TacticsScr");
+}
+
+// Showing a screen works the greying out anew, whatever was set by hand before.
+TEST_F(MenuTest, TheNextShowReplacesGreyingDoneByHand)
+{
+    GoTo("SquadScr");
+    m_Menu->DisableItem(4);
+    EXPECT_EQ(Greyed(), (std::set<int>{2, 4}));
+    GoTo("HomeScr");
+    EXPECT_EQ(Greyed(), std::set<int>{});
+
+    GoTo("SquadScr");
+    m_Menu->EnableItem(2);
+    EXPECT_EQ(Greyed(), std::set<int>{});
+    GoTo("SquadScr");
+    EXPECT_EQ(Greyed(), std::set<int>{2});
+}
+
 TEST_F(MenuTest, AtHalfTimeNoEntrySwitchesEvenWhenEnabled)
 {
     GoTo("HalfTimeScr");
